The skin archive tests leave parts of the reader's contract unchecked. The table of entries is read only from files, so an archive held in memory is never compared with zipfile row by row. No archive holds an entry marked as encrypted, a stored entry with a wrong CRC, or an entry whose declared method contradicts its data. Nothing reads a good entry again after a refused one from the same open archive. Please cover these cases, and also check that junk bytes in memory do not open as an archive. Existing checks must stay as strict.

The table test compares the skin reader with zipfile row by row, but each row goes through `ReadSkinEntry` only, which takes a path. `SkinArchive::openBytes` is a second public way in, and the table never uses it. If the in-memory route returned wrong bytes for some entry, or accepted a damaged one, no row of the table would notice.

The damage that the writer produces is also narrow. It flips the CRC of `List/SoftManager_129.png`, which is deflated, and moves the declared size of that same entry by one in each direction. It also cuts one archive in half. The header promises that an encrypted entry reads as missing, yet no archive has one. A wrong CRC on a stored entry is absent too, as is a method field that contradicts the data behind it.

The writer makes this harder to extend than it should be. The flipped CRC and the changed size each have their own search through the central directory, and the two loops differ only in the field they overwrite. With three new kinds of damage, the same pattern would mean three more copies of that loop, so I want a single function for overwriting a header field before I add cases.

The existing offsets show how to do that. The CRC is written at `header_offset + 14` and at `cd + 16`, and the declared size at `header_offset + 22` and at `cd + 24`. The central directory copy is two bytes further on in both cases. The ZIP format keeps the same distance for the flags, at 6 and 8, and for the method, at 8 and 10. One function, `patched`, can therefore take the local offset and derive the other, with a `struct` format for the field's width.

The present CRC case has a property I want to keep: the writer confirms that zipfile refuses the damaged entry, and exits with an error if it does not. I make that a second function, `refused`, which patches the archive and then expects a given exception. An archive that is accidentally undamaged then fails in the suite's setup. Otherwise it would surface in a row that wrongly blames the reader.

The expected exceptions differ by kind of damage. A wrong CRC raises `BadZipFile`, and an encrypted entry read without a password raises `RuntimeError`. Deflated data declared as stored fails its CRC. Noise declared as deflated normally stops zlib with `zlib.error`, but a stream of noise that happened to end early would fail the CRC check instead, so I accept either exception there. That requires importing `zlib` in the Python snippet.

The two size cases stay with plain `patched`, as the present script does not ask zipfile about them either. The expectation there is about our reader: data that inflates to one byte more or less than the declared size is not the declared entry. Requiring zipfile to be equally strict would put a demand on zipfile that the test does not need, and its handling of a size that is one too large may well be more lenient.

For the in-memory route I add `readFromMemory`, which loads the file, opens the bytes and reads one entry. The header requires the bytes to outlive the archive object, so the string is declared first and destroyed last. When `openBytes` gives a null pointer, the helper returns nullopt, just as the one-call form does for a file that does not open. This matters for `truncated.zip`, where the test should not care whether opening or reading turns the archive away.

I considered a separate table for memory, but two tables drift apart, and the expectation really is the same for both routes. Looping over both routes inside each row keeps one list of cases. The zipfile result is fetched once per row, before the loop, so the second route does not start another Python process.

The comparison inside the loop becomes one rule. For a row without a stored name, `theirs` stays empty, and `ours` must be empty as well. For a row with a stored name, `theirs` is asserted first, then `ours` must have a value, and the bytes must match. The presence check can be non-fatal, because the values are dereferenced only when both exist. A failure in the file route therefore no longer hides the memory route or the later rows.

Take `Stored.PNG` with the lowest bit of its CRC flipped. At present no archive contains that, so a reader that checked the CRC only for deflated entries would pass the whole suite. With `badcrc_stored.zip`, the lookup has to give nullopt from the file and from memory, while `List\SoftManager_129.png` in the same archive still has to match zipfile. The encrypted archive follows the same pattern: the marked entry is missing and `Stored.PNG` reads normally.

Rows open their archive afresh, so they cannot show whether a refused read disturbs the object. A separate test opens `badcrc.zip` once from the file and once from memory. On each object it asks for an entry with a wrong CRC, one over the size cap, one compressed with bzip2 and one that does not exist. After each refusal it reads `Stored.PNG` and compares it with zipfile's bytes. Starting with the CRC failure is deliberate, since that entry has probably been inflated by the time it is refused.

For input that is not an archive, the test with `junk.ui` checks only the file route. I pass the same bytes to `openBytes` and expect a null pointer. I do not try an empty buffer, because libzip can treat zero-length input as an empty archive, and the header does not say what the reader should do with it.

Two comments need attention. The one above the table says that each row goes through `ReadSkinEntry`, which is no longer the full story. The one in the suite setup mentions the flipped CRC as an example of the writer's self-check, and it should now speak of damaged entries in general. The cost is modest: the writer produces a few more copies of an archive it already has in `full`, and each row performs one additional read.

@@ -17,7 +17,7 @@
 
 // Writes the archives of the cases into argv[1].
 const char* kWriter = R"PY(
-import io, os, random, struct, sys, zipfile
+import io, os, random, struct, sys, zipfile, zlib
 d = sys.argv[1]
 random.seed(7)
 noise = bytes(random.getrandbits(8) for _ in range(5000))
@@ -45,42 +45,45 @@
 open(os.path.join(d, "pipe.zip"), "wb").write(bytes(p.buf))
 assert struct.unpack_from("<H", p.buf, 6)[0] & 8, "no data descriptor"
 
-# A flipped CRC in both the local header and the central directory.
-raw = bytearray(open(os.path.join(d, "plain.zip"), "rb").read())
-info = zipfile.ZipFile(os.path.join(d, "plain.zip")).getinfo("List/SoftManager_129.png")
-struct.pack_into("<I", raw, info.header_offset + 14, info.CRC ^ 1)
-cd = raw.find(b"PK\x01\x02")
-while cd >= 0:
-    name_len = struct.unpack_from("<H", raw, cd + 28)[0]
-    if raw[cd + 46:cd + 46 + name_len] == b"List/SoftManager_129.png":
-        struct.pack_into("<I", raw, cd + 16, info.CRC ^ 1)
-        break
-    cd = raw.find(b"PK\x01\x02", cd + 4)
-open(os.path.join(d, "badcrc.zip"), "wb").write(raw)
-try:
-    zipfile.ZipFile(os.path.join(d, "badcrc.zip")).read("List/SoftManager_129.png")
-    sys.exit("zipfile missed the flipped CRC")
-except zipfile.BadZipFile:
-    pass
+# Half an archive has lost the central directory at its end.
 full = open(os.path.join(d, "plain.zip"), "rb").read()
 open(os.path.join(d, "truncated.zip"), "wb").write(full[: len(full) // 2])
 
-# The declared size of one deflated entry one below and one above what its
-# data inflates to, in the local header and the central directory alike.
-def resized(delta, out):
+# Copies plain.zip to out with one header field of one entry overwritten, in
+# the local header and the central directory alike. field is the offset in the
+# local header; in the central directory the field stands two bytes further on.
+FLAGS, METHOD, CRC, SIZE = 6, 8, 14, 22
+infos = {i.filename: i for i in zipfile.ZipFile(os.path.join(d, "plain.zip")).infolist()}
+def patched(out, name, field, fmt, value):
     raw = bytearray(full)
-    info = zipfile.ZipFile(os.path.join(d, "plain.zip")).getinfo("List/SoftManager_129.png")
-    struct.pack_into("<I", raw, info.header_offset + 22, info.file_size + delta)
+    struct.pack_into(fmt, raw, infos[name].header_offset + field, value)
     cd = raw.find(b"PK\x01\x02")
     while cd >= 0:
         name_len = struct.unpack_from("<H", raw, cd + 28)[0]
-        if raw[cd + 46:cd + 46 + name_len] == b"List/SoftManager_129.png":
-            struct.pack_into("<I", raw, cd + 24, info.file_size + delta)
+        if raw[cd + 46:cd + 46 + name_len] == name.encode():
+            struct.pack_into(fmt, raw, cd + field + 2, value)
             break
         cd = raw.find(b"PK\x01\x02", cd + 4)
     open(os.path.join(d, out), "wb").write(raw)
-resized(-1, "size_under.zip")
-resized(1, "size_over.zip")
+
+# The same, for damage that zipfile must refuse as well.
+def refused(out, name, field, fmt, value, errors):
+    patched(out, name, field, fmt, value)
+    try:
+        zipfile.ZipFile(os.path.join(d, out)).read(name)
+    except errors:
+        return
+    sys.exit("zipfile missed the damage in " + out)
+
+soft, stored = "List/SoftManager_129.png", "Stored.PNG"
+refused("badcrc.zip", soft, CRC, "<I", infos[soft].CRC ^ 1, zipfile.BadZipFile)
+refused("badcrc_stored.zip", stored, CRC, "<I", infos[stored].CRC ^ 1, zipfile.BadZipFile)
+refused("encrypted.zip", soft, FLAGS, "<H", infos[soft].flag_bits | 1, RuntimeError)
+refused("as_stored.zip", soft, METHOD, "<H", zipfile.ZIP_STORED, zipfile.BadZipFile)
+refused("as_deflated.zip", stored, METHOD, "<H", zipfile.ZIP_DEFLATED, (zlib.error, zipfile.BadZipFile))
+# The declared size one below and one above what the data inflates to.
+patched("size_under.zip", soft, SIZE, "<I", infos[soft].file_size - 1)
+patched("size_over.zip", soft, SIZE, "<I", infos[soft].file_size + 1)
 )PY";
 
 // Runs Python in a process of its own and takes the entry from its standard output, written
@@ -97,6 +100,14 @@
 // Built from the iterator range, so zero bytes inside the data are kept and the comparison covers
 // the full length.
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// ReadSkinEntry for an archive in memory: nullopt too when the bytes do not open as an archive.
+std::optional<std::vector<uint8_t>> readFromMemory(const fs::path& archive, const std::string& name) {
+  const std::string bytes = readFile(archive);  // outlives the archive object below
+  auto a = SkinArchive::openBytes(bytes.data(), bytes.size());
+  if (!a) return std::nullopt;
+  return a->read(name);
+}
 
 // The archives are written once for the whole suite, as the writer deflates two entries of 16 MiB
 // or more. The tests therefore share one folder: a test that adds a file must pick a name no other
@@ -108,8 +119,8 @@
     // fails.
     dir_ = new TempDir;
     // The writer checks its own work and exits nonzero when an archive lacks the property its
-    // cases need, such as the data descriptor or the flipped CRC. Such a failure shows up here and
-    // not as a puzzling result in a case.
+    // cases need, such as the data descriptor or an entry that zipfile refuses. Such a failure
+    // shows up here and not as a puzzling result in a case.
     ASSERT_EQ(python(kWriter, {dir_->path().string()}).exitCode, 0);
   }
   static void TearDownTestSuite() {
@@ -121,7 +132,8 @@
 };
 TempDir* SkinZip::dir_ = nullptr;
 
-// Each row opens its archive afresh through ReadSkinEntry. "LIST\softmanager_129.PNG", for
+// Each row opens its archive afresh twice, from the file through ReadSkinEntry and from its bytes
+// in memory, and expects the same of both. "LIST\softmanager_129.PNG", for
 // example, is looked up as "LIST/softmanager_129.PNG", matches the stored
 // "List/SoftManager_129.png" without regard to case, and its bytes must equal what zipfile reads
 // under the stored name.
@@ -145,6 +157,12 @@
       {"pipe.zip", "default.png", "Default.png"},
       {"badcrc.zip", "List\\SoftManager_129.png", nullptr},
       {"badcrc.zip", "Stored.PNG", "Stored.PNG"},  // the damage stays with its entry
+      {"badcrc_stored.zip", "Stored.PNG", nullptr},  // the CRC counts without deflate too
+      {"badcrc_stored.zip", "List\\SoftManager_129.png", "List/SoftManager_129.png"},
+      {"encrypted.zip", "List\\SoftManager_129.png", nullptr},
+      {"encrypted.zip", "Stored.PNG", "Stored.PNG"},
+      {"as_stored.zip", "List\\SoftManager_129.png", nullptr},  // deflated data declared stored
+      {"as_deflated.zip", "Stored.PNG", nullptr},               // and the other way round
       {"truncated.zip", "Stored.PNG", nullptr},
       // an entry that inflates one byte past, or stops one byte short of,
       // the size it declares is not the entry it says
@@ -155,21 +173,24 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(std::string(c.archive) + " " + c.lookup);
-    auto ours = velmora::skin::ReadSkinEntry(at(c.archive), c.lookup);
-    if (!c.stored) {
-      // For a row that must be missing there is nothing to compare, so the loop goes on even when
-      // this check fails.
-      EXPECT_FALSE(ours.has_value());
-      continue;
+    std::optional<std::string> theirs;
+    if (c.stored) {
+      theirs = zipfileRead(at(c.archive), c.stored);
+      // Catches a stored name that zipfile cannot read, which would be a mistake in the table and
+      // not in the reader.
+      ASSERT_TRUE(theirs.has_value());
     }
-    // Fatal, because the value is dereferenced below; a failure here ends the test and leaves the
-    // later rows unrun.
-    ASSERT_TRUE(ours.has_value());
-    auto theirs = zipfileRead(at(c.archive), c.stored);
-    // Catches a stored name that zipfile cannot read, which would be a mistake in the table and
-    // not in the reader.
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(asText(*ours), *theirs);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      auto ours = inMemory ? readFromMemory(at(c.archive), c.lookup)
+                           : velmora::skin::ReadSkinEntry(at(c.archive), c.lookup);
+      // For a row that must be missing, theirs is empty and ours must be empty too. Not fatal, so
+      // a failure leaves no later check unrun.
+      EXPECT_EQ(ours.has_value(), theirs.has_value());
+      if (ours && theirs) {
+        EXPECT_EQ(asText(*ours), *theirs);
+      }
+    }
   }
 }
 
@@ -189,11 +210,34 @@
   EXPECT_TRUE(a->contains("Default.png", 5001));
 }
 
+// An open archive serves many reads, so a refused entry must not spoil the reads after it.
+TEST_F(SkinZip, RefusedEntryLeavesArchiveReadable) {
+  const std::string bytes = readFile(at("badcrc.zip"));
+  const auto theirs = zipfileRead(at("badcrc.zip"), "Stored.PNG");
+  ASSERT_TRUE(theirs.has_value());
+  const auto fromFile = SkinArchive::open(at("badcrc.zip"));
+  const auto fromMemory = SkinArchive::openBytes(bytes.data(), bytes.size());
+  for (const SkinArchive* a : {fromFile.get(), fromMemory.get()}) {
+    ASSERT_NE(a, nullptr);
+    // A wrong CRC, a size over the cap, a method we do not read, and no such entry.
+    for (const char* refused : {"List/SoftManager_129.png", "big/zeros.bin", "bz.bin", "List/Nothing.png"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(a->read(refused).has_value());
+      auto ours = a->read("Stored.PNG");
+      ASSERT_TRUE(ours.has_value());
+      EXPECT_EQ(asText(*ours), *theirs);
+    }
+  }
+}
+
 TEST_F(SkinZip, NotAnArchive) {
   // Begins with the signature of a local file header but has no central directory, so a check of
   // the first bytes alone would accept it. The space after \x04 also ends the hex escape.
   writeFile(at("junk.ui"), "PK\x03\x04 but nothing more");
   EXPECT_EQ(SkinArchive::open(at("junk.ui")), nullptr);
+  // The same bytes are no archive in memory either.
+  const std::string junk = readFile(at("junk.ui"));
+  EXPECT_EQ(SkinArchive::openBytes(junk.data(), junk.size()), nullptr);
   EXPECT_EQ(SkinArchive::open(at("absent.ui")), nullptr);
   // With no archive to open, the one-call form must give an empty result before it touches the
   // archive pointer.
